The tests that lay out a temporary folder like /proc cover a process that appears and then disappears, but not one that changes in between. A pid can pass to another process, or a process can switch its executable, and nothing pins what the table answers before and after the next refresh. Please cover that, along with the boot time being read once per table, executable links including deleted ones, and start times that fall inside a second. Callers depend on these documented promises, so a regression should fail a test.

The header for the process table makes several promises about time. An entry reflects the last refresh, a refresh replaces it, the executable is read once per refresh, and the boot time is read once per table. These promises only show when something under the root changes while a table is alive. The fixture already makes such changes possible, because a second `write` to the same file replaces its content.

The present tests use only the simplest change. In the removal case, `500/stat` is deleted, and the checks after it expect `refresh`, `get` and `start_time` to give nothing and the table to be empty. That covers a process that ends. It does not cover a pid that is handed to another process, which is the case where a stale entry would mislead a caller most, because the answer still looks plausible.

The executable is in a similar position. The test on the live process compares `table.exe(pid)` with the target of `/proc/self/exe`, and it asks for a pid that was never refreshed. The link of the running test binary does not change under it, so that test cannot tell whether the table reads the link once per refresh, on every call, or once for good. All three would give the same path there.

I want to cover this in the temporary folder and not with real processes. Forcing the kernel to reuse a pid is slow and unreliable, and a real exec needs a second binary and some synchronisation. In the folder, both events are just a rewritten stat file and a new link. This also keeps the figures exact, because the test chooses the ticks and the boot second itself.

That needs two small additions to `TempDir`. `write_process` builds the path and the stat line from the pid, name, parent and ticks, using the existing `tail`, so the pid in the path and the pid in the line cannot drift apart. `link_exe` creates the symbolic link. A link cannot be overwritten by creating it again, so the helper removes an earlier one first, and it makes the folder on demand just as `write` does.

The first table test covers pid reuse. Process 500 starts as `shell` with parent 400 and 25000 ticks, and the folder then changes to `agent` with parent 1 and 90000 ticks. Until the next refresh, `get(500)` must still equal the first entry in every field. After the refresh it must equal the second, the table must still hold one entry, and `start_time` must follow the new ticks. At 100 ticks per second that moves the answer from 1700000250 to 1700000900. I compare whole `ProcessEntry` values because the type has a defaulted `operator==`, so a field left over from the old process cannot slip through.

The second table test covers an exec, where the pid and the start time stay the same but the name and the link change. The link first points to `/opt/demo/shell`, and `exe` reports that path. When the link moves to `/opt/demo/agent`, `exe` must still report the shell path, and only after a refresh must it report the agent path. The start ticks deliberately stay at 25000, so an implementation that carried the old path over because the process looks the same would fail.

That test also looks at `exe_read`, which the header declares as part of the entry. It is false straight after a refresh and true once `exe` has been called. This pins that the link is read on demand, which matters because the hook client walks up to 32 ancestors on every agent event and looking up one process is meant to cost a single read. At the end the link is removed: after another refresh, `exe` gives none, but the entry must remain. A process whose link cannot be read, such as one of another user, is still a process.

The third table test covers the boot time. The stat file says `btime 1000` and process 500 starts seven seconds after boot, so the answer is 1007. I write the ticks as `7 * tps`, with the rate taken from `sysconf`, so the sum is exact on any system. The file then changes to `btime 2000`. The same table must still say 1007 after a refresh, and a new table on the same root must say 2007. The kernel's boot second can shift when the clock is adjusted, and the promise that two readings of one process agree rests on this behaviour.

The same test finishes with a stat file that has no `btime` line. A fresh table can still refresh the process, but `start_time` gives none. I use a fresh table on purpose, because an older one would rightly answer from the boot time it has already read. I leave aside whether a table tries again after a failed reading, since the header does not settle that clearly enough for a test to insist on it.

The readers below the table deserve direct checks too, because a table failure alone does not say which layer is wrong. `read_proc_stat` with an explicit root should return exactly what the folder says for 500 and none for 400, which has no folder there. `read_proc_exe` should return a target ending in " (deleted)" unchanged, since the header says the target comes as the kernel gives it. It should also return none both for a process without a link and for a pid without a folder. On the live system, it should agree with what the table reports.

Two smaller checks complete existing cases. In the removal test I create an exe link for process 500 before deleting its stat file, and then expect `exe(500)` to be none. Because the link is still readable, only the missing entry can explain that answer. For `start_time_seconds`, 299 ticks at 100 per second after boot second 1000 must give 1002, and 300 ticks must give 1003. This pins that the result is rounded down. The neighbouring saturation check uses 1000 ticks, a whole ten seconds, so it says nothing about rounding.

The links point to paths that do not exist, and this is intended. Reading a link does not need its target, and the deleted case could not be built otherwise. Cleanup is unaffected, because `remove_all` removes a symbolic link itself and does not follow it. If an implementation ever resolved the target instead of reading the link, these checks would fail, and that would be correct, since resolving would lose the mark for deleted files.

The comment at the top of the tests also needs a small correction. It describes readers for a pid and for the boot time, and it should now mention the executable link as well. I also want it to say that an answer holds until the next refresh, because the new table tests change the folder in between and a reader should know why. All the checks rest on what the header states or on arithmetic from the chosen inputs, so I expect them to hold for the program as it stands, with nothing outside the tests having to change.

@@ -1,9 +1,11 @@
 /*
- * Tests reading of process data in three layers: a parser for one stat line, readers for a pid and
- * for the boot time, and ProcessTable, which keeps the entries it has refreshed. A start time
- * joins two sources, the ticks since boot in the process's own line and the boot second in the
- * btime line. Exact figures are checked against a temporary folder laid out like /proc; the
- * remaining tests read the live system. A table has to refresh a pid before it can answer for it.
+ * Tests reading of process data in three layers: a parser for one stat line, readers for a pid, for
+ * its executable link and for the boot time, and ProcessTable, which keeps the entries it has
+ * refreshed. A start time joins two sources, the ticks since boot in the process's own line and the
+ * boot second in the btime line. Exact figures are checked against a temporary folder laid out like
+ * /proc; the remaining tests read the live system. A table has to refresh a pid before it can
+ * answer for it, and the answer then holds until the next refresh. Some tests therefore change the
+ * folder between two refreshes.
  */
 #include "core/proc.hpp"
 
@@ -46,6 +48,19 @@
     // same file again replaces its content.
     fs::create_directories((path / rel).parent_path());
     std::ofstream(path / rel) << text;
+  }
+  // Writes the stat file of process `pid`, replacing an earlier one for the same pid.
+  void write_process(std::uint32_t pid, const std::string& name, std::uint32_t ppid, std::uint64_t ticks) const {
+    const std::string id = std::to_string(pid);
+    write(id + "/stat", id + " (" + name + ")" + tail(std::to_string(ppid), std::to_string(ticks)));
+  }
+  // Points the exe link of process `pid` at `target`, which need not exist.
+  void link_exe(std::uint32_t pid, const std::string& target) const {
+    const fs::path link = path / std::to_string(pid) / "exe";
+    fs::create_directories(link.parent_path());
+    // Creating a link fails when the name is taken, so an earlier one is removed first.
+    fs::remove(link);
+    fs::create_symlink(target, link);
   }
 };
 
@@ -87,6 +102,14 @@
   EXPECT_FALSE(read_proc_stat(4294967295u).has_value());
 }
 
+TEST(ProcStat, ReadsFromTheGivenRoot) {
+  TempDir root;
+  root.write_process(500, "a b) c", 400, 25000);
+  EXPECT_EQ(read_proc_stat(500, root.path.string()),
+            std::optional<ProcStat>(ProcStat{500, "a b) c", 400u, 25000}));
+  EXPECT_EQ(read_proc_stat(400, root.path.string()), std::nullopt);  // named as parent only
+}
+
 TEST(ProcStat, ReadsANameWithSpacesAndParentheses) {
   // The child sends one byte through this pipe after renaming itself. The parent's read blocks
   // until then, so it cannot see the name from before the change.
@@ -136,11 +159,82 @@
   EXPECT_EQ(table.refresh(400), nullptr);
   EXPECT_EQ(table.size(), 1u);
 
+  // The link stays readable, so only the dropped entry can explain that exe gives none below.
+  root.link_exe(500, "/opt/demo/agent");
   fs::remove(root.path / "500/stat");
   EXPECT_EQ(table.refresh(500), nullptr);
   EXPECT_EQ(table.get(500), nullptr);
   EXPECT_EQ(table.start_time(500), std::nullopt);
+  EXPECT_EQ(table.exe(500), std::nullopt);
   EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(ProcessTable, ReplacesTheEntryOfAReusedPidOnRefresh) {
+  TempDir root;
+  root.write("stat", "cpu 1\nbtime 1700000000\n");
+  root.write_process(500, "shell", 400, 25000);
+  ProcessTable table(root.path.string());
+  ASSERT_NE(table.refresh(500), nullptr);
+  const ProcessEntry first{500, "shell", 400u, 25000, std::nullopt, false};
+
+  // The pid now belongs to another process, but the table has not looked again.
+  root.write_process(500, "agent", 1, 90000);
+  ASSERT_NE(table.get(500), nullptr);
+  EXPECT_EQ(*table.get(500), first);
+
+  const ProcessEntry* entry = table.refresh(500);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(*entry, (ProcessEntry{500, "agent", 1u, 90000, std::nullopt, false}));
+  EXPECT_EQ(table.size(), 1u);
+  auto tps = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+  EXPECT_EQ(table.start_time(500), std::optional<std::uint64_t>(1700000000 + 90000 / tps));
+}
+
+TEST(ProcessTable, ReadsTheExecutableOncePerRefresh) {
+  TempDir root;
+  root.write_process(500, "shell", 400, 25000);
+  root.link_exe(500, "/opt/demo/shell");
+  ProcessTable table(root.path.string());
+  ASSERT_NE(table.refresh(500), nullptr);
+  EXPECT_FALSE(table.get(500)->exe_read);  // not before it is asked for
+  EXPECT_EQ(table.exe(500), std::optional<std::string>("/opt/demo/shell"));
+  EXPECT_TRUE(table.get(500)->exe_read);
+
+  // As after an exec: the pid and start time stay, the name and the link change.
+  root.write_process(500, "agent", 400, 25000);
+  root.link_exe(500, "/opt/demo/agent");
+  EXPECT_EQ(table.exe(500), std::optional<std::string>("/opt/demo/shell"));
+  ASSERT_NE(table.refresh(500), nullptr);
+  EXPECT_EQ(table.exe(500), std::optional<std::string>("/opt/demo/agent"));
+
+  // Without a readable link there is no path, but the process keeps its entry.
+  fs::remove(root.path / "500/exe");
+  ASSERT_NE(table.refresh(500), nullptr);
+  EXPECT_EQ(table.exe(500), std::nullopt);
+  EXPECT_NE(table.get(500), nullptr);
+}
+
+TEST(ProcessTable, ReadsTheBootTimeOncePerTable) {
+  TempDir root;
+  auto tps = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+  root.write("stat", "cpu 1\nbtime 1000\n");
+  root.write_process(500, "shell", 1, 7 * tps);  // 7 s after boot at any rate
+  ProcessTable table(root.path.string());
+  ASSERT_NE(table.refresh(500), nullptr);
+  EXPECT_EQ(table.start_time(500), std::optional<std::uint64_t>(1007));
+
+  // A shifted boot second must not move a start time that this table has already given.
+  root.write("stat", "cpu 1\nbtime 2000\n");
+  ASSERT_NE(table.refresh(500), nullptr);
+  EXPECT_EQ(table.start_time(500), std::optional<std::uint64_t>(1007));
+  ProcessTable later(root.path.string());
+  ASSERT_NE(later.refresh(500), nullptr);
+  EXPECT_EQ(later.start_time(500), std::optional<std::uint64_t>(2007));
+
+  root.write("stat", "cpu 1\n");
+  ProcessTable unknown(root.path.string());
+  ASSERT_NE(unknown.refresh(500), nullptr);
+  EXPECT_EQ(unknown.start_time(500), std::nullopt);
 }
 
 TEST(ProcessTable, StartTimeAndExecutableOfThisProcess) {
@@ -159,7 +253,19 @@
   ASSERT_GT(n, 0);
   // readlink does not end its result with a NUL, so the length comes from its return value.
   EXPECT_EQ(table.exe(pid), std::optional<std::string>(std::string(want, static_cast<std::size_t>(n))));
+  EXPECT_EQ(read_proc_exe(pid), table.exe(pid));
   EXPECT_EQ(table.exe(12345678), std::nullopt);  // never refreshed
+}
+
+TEST(ProcExe, GivesTheLinkTargetUnchanged) {
+  TempDir root;
+  // The kernel marks a deleted executable this way, and the reader passes the mark on.
+  const std::string deleted = "/opt/demo/agent (deleted)";
+  root.link_exe(500, deleted);
+  EXPECT_EQ(read_proc_exe(500, root.path.string()), std::optional<std::string>(deleted));
+  root.write_process(400, "worker", 0, 5);
+  EXPECT_EQ(read_proc_exe(400, root.path.string()), std::nullopt);  // a process without a link
+  EXPECT_EQ(read_proc_exe(600, root.path.string()), std::nullopt);  // no such process
 }
 
 TEST(ProcBootTime, ReadsBtimeLineOnly) {
@@ -169,6 +275,9 @@
   root.write("stat", "cpu 1\n");
   EXPECT_EQ(read_boot_time(root.path.string()), std::nullopt);
   EXPECT_TRUE(read_boot_time().has_value());
+  // Only full seconds count: 299 ticks at 100 per second are 2 s, and 300 ticks are 3 s.
+  EXPECT_EQ(start_time_seconds(1000, 299, 100), 1002u);
+  EXPECT_EQ(start_time_seconds(1000, 300, 100), 1003u);
   // 1000 ticks at 100 per second add 10 s, which would wrap round to 8; the sum stops at the
   // maximum instead.
   EXPECT_EQ(start_time_seconds(UINT64_MAX - 1, 1000, 100), UINT64_MAX);
